The feedback link breaks for some support addresses. A build may define its own PELLORIA_SUPPORT_EMAIL, but FeedbackAddress puts that address into the mailto link raw, while the subject and body are escaped. Characters that are legal in an address, such as "?", "#", "&" or a bare "%", are then read as link syntax, so the mail can go to the wrong recipient or lose its subject. The recipient should be escaped correctly for its place in the link. Comma-separated addresses, plus signs and characters that are already percent-escaped must keep working, and the default address must give the same link as today.

FeedbackAddress joins "mailto:", PELLORIA_SUPPORT_EMAIL, "?subject=" and "&body=" into one string. The subject and the body go through MyEscapeURL, but the address is concatenated exactly as the build defines it. The comment above the default says a build may define its own address first, so this part of the link is not under the file's control. The header comment says the link has its parts escaped, which is not true of the recipient.

The default address hides the problem, because it contains only letters, a dot and "@". The local part of an address may legally contain more than that, including "?", "#", "&", "%", "/" and "=". In a mailto link, the first "?" ends the recipient and starts the header fields, and "#" starts a fragment. A percent sign announces an escape, whether or not two hex digits follow it.

Take a build whose address has the local part "q?a". Today the link starts with "mailto:q?a@", so a mail program sees the recipient "q" and treats the rest as header fields. The intended "?subject=" comes after the real separator, so the subject is probably lost as well. With the recipient escaped, the link starts with "mailto:q%3Fa@", and the only raw "?" left is the one that introduces the subject. Similarly, "r&d" stays "r&d" today and becomes "r%26d".

The obvious shortcut is to pass the address through MyEscapeURL too. That is wrong here, because MyEscapeURL escapes everything except letters, digits and "- _ . ~", so "@" would become "%40" and a comma between two addresses would become "%2C". In the recipient part those two characters are syntax and have to stay raw. Even the default address would then produce a different link.

Loosening MyEscapeURL itself is not an option either. It is public, and the tests pin that "a+b&c=d?" gives "a%2Bb%26c%3Dd%3F", which is the right result for a header value. The recipient therefore needs its own rule, and the natural form is a function local to this file, EscapeRecipient. The two rules share the test for characters that never need an escape and the code that formats one byte, so I move both into small helpers instead of keeping two copies.

EscapeRecipient lets the unreserved characters through, together with "@", ",", "+", "!", "$", "'" and "*". The first two are the syntax of the recipient part. The others are legal in an address and have no special meaning at that place in a link, so a plus-tagged address gives the same link as it does now. All other bytes are escaped. That includes the semicolon, which some people use between addresses, but a mailto link separates recipients with commas, so I treat a semicolon as an ordinary character.

The percent sign needs more care. Because the address goes in raw today, a build that needed a special character may already have defined it in escaped form, and that works. Escaping each "%" would turn "%26" into "%2526" and break such a build. So a percent sign followed by two hex digits stays as it is, and any other percent sign becomes "%25". For example, the local part "50%off" becomes "50%25off", because "o" is not a hex digit, while "50%25off" passes through unchanged.

One ambiguity remains: an address that literally contains "%" and then two hex digits is taken as already escaped. The file cannot tell the two meanings apart, and this reading keeps the result such a build gets today. The author of such an address can write the percent sign as "%25". The comment at the default address should say that both the plain and the escaped form are accepted, since that is where someone defining an address looks.

Sharing the byte formatter makes the separate branch for a space in MyEscapeURL unnecessary. A space is 0x20, and the "%%%02X" format already gives "%20" for it. The loop keeps its unsigned char variable, so bytes from 0x80 up still format as two digits. The outputs of MyEscapeURL therefore do not change. Spaces and non-ASCII bytes in an address now become escapes too, where they went into the link raw before.

The header declares only MyEscapeURL and FeedbackAddress for this work, and neither signature changes. The new helpers belong in an anonymous namespace. The hex digit test needs cctype, and its argument has to be converted to unsigned char, because a negative char is not valid input for std::isxdigit. Contact still hands the result of FeedbackAddress to engine::Platform::OpenURL, and an existing test compares exactly those two strings, so it holds without adjustment.

A test should pin that the default build's link still has the address unescaped directly after "mailto:", followed by "?subject=". The special characters need a build of this file with PELLORIA_SUPPORT_EMAIL defined differently, because the macro is fixed at compile time. Useful definitions are a local part with "?" and "&", two addresses joined by a comma, a plus sign, a bare "%", and an existing "%26". In each case the link should contain exactly one raw "?", and the recipient should decode to the intended address. The existing checks on MyEscapeURL already guard the shared helpers, including the empty string.

@@ -2,10 +2,12 @@
  * Connects the option switches to the stored settings and forwards the buttons to the global UI
  * control. Awake copies the settings into the switches; later changes go through the ClickToggle
  * methods to the speaker, the music control or the drag setting. The feedback button builds a
- * mailto link, escapes its parts and passes it to the platform's URL opener.
+ * mailto link, escapes the recipient and the header values, each by its own rule, and passes it to
+ * the platform's URL opener.
  */
 #include "menus/UIOption.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "data/DataSetting.h"
@@ -15,9 +17,48 @@
 #include "shell/UIControl.h"
 
 #ifndef PELLORIA_SUPPORT_EMAIL
-// A build may define its own address first; this one is only the default.
+// A build may define its own address first; this one is only the default. The address may be plain
+// or have characters percent-escaped already; commas separate several addresses.
 #define PELLORIA_SUPPORT_EMAIL "support@pelloria.game"
 #endif
+
+namespace {
+
+// The characters that need no escape in any part of a URL.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+    // Room for the percent sign, two digits and the terminating zero.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    out += buf;
+}
+
+// Whether a complete escape (a percent sign and two hex digits) starts at `at`.
+bool IsEscapeAt(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The recipient part of a mailto link. Escapes already present stay as they are; a percent sign
+// that starts none is escaped itself.
+std::string EscapeRecipient(std::string_view address) {
+    // "@" and "," are syntax in this part; the others are legal in an address and mean nothing
+    // special here.
+    constexpr std::string_view kept = "@,+!$'*";
+    std::string out;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (IsUnreserved(c) || kept.find(c) != std::string_view::npos || IsEscapeAt(address, i)) out.push_back(c);
+        else AppendEscaped(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 void UIOption::Awake() {
     UIFloatDialog::Awake();
@@ -69,28 +110,19 @@
     // Unsigned, so that bytes from 0x80 up format as two hex digits instead of a sign-extended
     // value.
     for (unsigned char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.' || c == '~';
-        if (plain) {
-            out.push_back(char(c));
-        } else if (c == ' ') {
-            out += "%20";
-        } else {
-            // Room for the percent sign, two digits and the terminating zero.
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
-        }
+        if (IsUnreserved(c)) out.push_back(char(c));
+        else AppendEscaped(out, c);
     }
     return out;
 }
 
-// On iOS the subject reads "Pelloria%20For%20iOS" once escaped.
+// On iOS the subject reads "Pelloria%20For%20iOS" once escaped. The recipient has a rule of its own,
+// because MyEscapeURL would escape the "@" as well.
 std::string UIOption::FeedbackAddress() {
     std::string subject = "Pelloria";
     if (engine::Platform::IsAndroid()) subject = "Pelloria For Android";
     else if (engine::Platform::IsIos()) subject = "Pelloria For iOS";
-    return std::string("mailto:") + PELLORIA_SUPPORT_EMAIL + "?subject=" + MyEscapeURL(subject) +
+    return std::string("mailto:") + EscapeRecipient(PELLORIA_SUPPORT_EMAIL) + "?subject=" + MyEscapeURL(subject) +
            "&body=" + MyEscapeURL("");
 }
 
